Every animal prefab gets the same navmesh agent acceleration (14), angular speed (260) and height (1.6). An elephant therefore turns as sharply as a fox and reaches its slower run sooner, so heavy animals feel weightless. Give each kind its own acceleration, turn rate and agent height, with large animals slower to start and turn and small ones nimbler. The deer should keep today's three values. A boar, rhinoceros or hippopotamus should move the same way in its aggressive prefab. At a full run, attackers must still be able to turn within their attack reach, and a setting that breaks this should fail the build.

The function agent builds the NavMeshAgent component from a Temper row, but only part of it depends on the kind. The speed comes from t.walk and the radius from t.radius, while acceleration, angularSpeed and height are the literals 14, 260 and 1.6. The table therefore says how fast and how wide an animal is, but not how heavy it feels when it starts or turns.

The shared acceleration has a perverse effect once the run speeds differ. Reaching a run of v metres a second takes v / 14 seconds, so the slowest runners get there first. The elephant runs at 6.0 and needs about 0.43 seconds, while the deer runs at 9.5 and needs about 0.68. The heaviest animal in the table is thus quicker off the mark than the deer. The angular speed is just as flat: 260 degrees a second gives every kind a half turn in about 0.69 seconds.

These values belong in the kTempers table. The radius already lives there and goes to the same component, so height, acceleration and turn rate are its natural neighbours. I considered deriving all three from the radius, since a wide animal is usually a heavy one. However, the lion and the boar have radii of 0.6 and 0.5, close to the stag's 0.5, and those three should not have to move alike. A formula would also hide the numbers that someone tuning a kind wants to change directly, whereas one row per kind keeps them in plain sight.

The deer serves as the yardstick and keeps 1.6, 14 and 260, so the other rows can be judged against a kind whose movement does not change. The elephant gets 3.2, 4 and 90, and the fox gets 0.6, 18 and 340. The remaining kinds are spread between these two according to build. The lion keeps today's acceleration and turn rate, and only its height drops, to 1.2.

For the elephant, the agent today has acceleration 14, angularSpeed 260 and height 1.6. With its own row it has 4, 90 and 3.2, so the full run takes 1.5 seconds instead of 0.43, and a half turn takes 2 seconds instead of 0.69. The fox moves the other way. Its run of 8.0 is reached in about 0.44 seconds instead of 0.57, and its half turn takes about 0.53 seconds. The order is now the one a player expects from the size of the animals.

Slowing the turn rate carries a risk that the flat 260 kept out of sight. An animal running at full speed while turning steadily follows a circle whose radius is the run speed divided by the turn rate in radians a second. If that circle is wider than the attack reach, an attacker could run round the player without getting close enough to bite. Whether the agent really moves along its facing depends on the navmesh code, which I still have to check, but the settings should be safe in either case.

The chosen rows leave room for this. The hippopotamus at 6.5 and 130 degrees a second circles at about 2.86 metres against a reach of 3.2. The dinosaur at 8.0 and 140 circles at about 3.27 metres against 3.5. These two are the tightest cases, and the lighter attackers have more to spare. Because a later adjustment could cross the limit without anyone noticing, I want the rule checked at compile time. A hippopotamus turning at 110 would circle at about 3.39 metres and should stop the build.

The table is already constexpr, so a static_assert over its rows costs nothing at run time and needs no error path in the generator. The turning rule applies to rows with a huntRange above zero, which covers the aggressive kinds and the calm kinds with a variant. The other rows hold a reach of 1 as a filler, and testing against that would reject harmless grazers. The same check also refuses a height, acceleration or turn rate of zero or less, because an agent with such a value could not work sensibly.

The types of the new members matter for the written JSON. Most of the table is float, and a float 1.6 widened to double is not exactly 1.6. If height were a float, the deer's value would change slightly even though its row is meant to keep it. I make height a double and the other two int, so the deer's agent gets exactly the numbers it has now, including integer values for acceleration and angularSpeed.

The aggressive variants need no separate settings. writeAggressiveVariant takes the finished live prefab, replaces the fields of the AnimalAI component and keeps the agent as it finds it. The generator passes it the result of withAnimalAi, so the boar, rhinoceros and hippopotamus carry their acceleration, turn rate and height into the second prefab. That seems right to me, because an angry rhinoceros weighs as much as a calm one. A short comment there should say that this is intended.

One consequence deserves a look in play. A lower acceleration probably also lengthens braking, if the agent uses the same figure to slow down. From its full run the hippopotamus would need about 4.2 metres to stop at 5, against about 1.5 metres at 14. It may therefore overshoot a target that stands still, which suits a charging animal, but the values may want adjusting after that. I also have to check that the taller agents, such as the elephant at 3.2, cause no trouble with the navmesh.

A test should call withAnimalAi for a deer and expect 14, 260 and 1.6 on the NavMeshAgent, then call it for an elephant and expect 4, 90 and 3.2. For a hippopotamus it should compare the agent in the live prefab with the one in the written aggressive prefab and expect them to be equal. The speed and radius should still match the walk and radius columns, which keep their values in all the rows. The turning rule needs no runtime test, because a table that violates it does not compile.

@@ -3,7 +3,9 @@
  * and attack. withAnimalAi looks the kind up and appends the navmesh agent, the AI and its
  * companions to the prefab's first object. For calm kinds that can turn on the hunter it also adds
  * a ChangeAi pointing to a second prefab. writeAggressiveVariant makes that second prefab from the
- * finished live one, so it has to be given the result of withAnimalAi.
+ * finished live one, so it has to be given the result of withAnimalAi. The agent's height,
+ * acceleration and turn rate are set per kind as well, so that a heavy animal starts and turns more
+ * slowly than a light one; both prefabs of a kind share them.
  */
 #include "animal_ai.h"
 
@@ -25,27 +27,51 @@
   float walk, run, sight, angle, hearing;
   float damage, rate, reach, huntRange;
   float radius;
+  // The rest of the navmesh agent's body. These are not floats, so the prefab holds exactly the
+  // numbers written in the table.
+  double height;
+  int accel;            // metres per second squared
+  int turn;             // degrees per second
   bool variant;         // a calm kind that a hunter's approach turns aggressive (ChangeAi)
 };
 
 // Grazers flee, predators hunt; boars, rhinos and hippos graze until a hunter comes too close.
 // Bites are sized against the player's 100 points and one point of healing a second.
+// The deer is the yardstick for height, acceleration and turn rate: heavier kinds start and turn
+// more slowly than it does, small ones are nimbler.
 constexpr std::array<Temper, 14> kTempers = {{
-    {"lion", "aggressive", false, 1.5f, 9.0f, 70, 150, 200, 20, 1.6f, 2.8f, 40, 0.6f, false},
-    {"deer", "skittish", true, 1.6f, 9.5f, 70, 200, 220, 0, 1, 1, 0, 0.4f, false},
-    {"dinosaur", "aggressive", false, 2.0f, 8.0f, 80, 140, 200, 30, 2.0f, 3.5f, 45, 1.0f, false},
-    {"wolf", "aggressive", true, 1.8f, 9.0f, 60, 160, 200, 12, 1.2f, 2.2f, 35, 0.4f, false},
-    {"rhinoceros", "calm", false, 1.2f, 7.0f, 40, 120, 160, 30, 2.2f, 3.5f, 30, 1.0f, true},
-    {"stag", "skittish", true, 1.6f, 9.5f, 75, 200, 220, 0, 1, 1, 0, 0.5f, false},
-    {"boar", "calm", true, 1.4f, 7.5f, 45, 150, 170, 15, 1.5f, 2.2f, 30, 0.5f, true},
-    {"bear", "aggressive", false, 1.3f, 7.5f, 50, 140, 180, 25, 1.8f, 2.8f, 30, 0.8f, false},
-    {"zebra", "calm", true, 1.5f, 9.0f, 60, 200, 200, 0, 1, 1, 0, 0.6f, false},
-    {"hippopotamus", "calm", false, 1.1f, 6.5f, 40, 120, 150, 30, 2.0f, 3.2f, 30, 1.1f, true},
-    {"elephant", "calm", true, 1.2f, 6.0f, 50, 140, 200, 0, 1, 1, 0, 1.2f, false},
-    {"pig", "calm", true, 1.2f, 5.5f, 35, 160, 150, 0, 1, 1, 0, 0.4f, false},
-    {"fox", "skittish", false, 1.5f, 8.0f, 60, 200, 200, 0, 1, 1, 0, 0.3f, false},
-    {"dog", "aggressive", true, 1.8f, 8.5f, 50, 180, 200, 10, 1.2f, 2.0f, 30, 0.4f, false},
+    {"lion", "aggressive", false, 1.5f, 9.0f, 70, 150, 200, 20, 1.6f, 2.8f, 40, 0.6f, 1.2, 14, 260, false},
+    {"deer", "skittish", true, 1.6f, 9.5f, 70, 200, 220, 0, 1, 1, 0, 0.4f, 1.6, 14, 260, false},
+    {"dinosaur", "aggressive", false, 2.0f, 8.0f, 80, 140, 200, 30, 2.0f, 3.5f, 45, 1.0f, 2.5, 8, 140, false},
+    {"wolf", "aggressive", true, 1.8f, 9.0f, 60, 160, 200, 12, 1.2f, 2.2f, 35, 0.4f, 0.9, 16, 300, false},
+    {"rhinoceros", "calm", false, 1.2f, 7.0f, 40, 120, 160, 30, 2.2f, 3.5f, 30, 1.0f, 1.8, 6, 150, true},
+    {"stag", "skittish", true, 1.6f, 9.5f, 75, 200, 220, 0, 1, 1, 0, 0.5f, 1.9, 13, 240, false},
+    {"boar", "calm", true, 1.4f, 7.5f, 45, 150, 170, 15, 1.5f, 2.2f, 30, 0.5f, 0.9, 12, 240, true},
+    {"bear", "aggressive", false, 1.3f, 7.5f, 50, 140, 180, 25, 1.8f, 2.8f, 30, 0.8f, 1.3, 9, 200, false},
+    {"zebra", "calm", true, 1.5f, 9.0f, 60, 200, 200, 0, 1, 1, 0, 0.6f, 1.5, 13, 250, false},
+    {"hippopotamus", "calm", false, 1.1f, 6.5f, 40, 120, 150, 30, 2.0f, 3.2f, 30, 1.1f, 1.5, 5, 130, true},
+    {"elephant", "calm", true, 1.2f, 6.0f, 50, 140, 200, 0, 1, 1, 0, 1.2f, 3.2, 4, 90, false},
+    {"pig", "calm", true, 1.2f, 5.5f, 35, 160, 150, 0, 1, 1, 0, 0.4f, 0.8, 10, 240, false},
+    {"fox", "skittish", false, 1.5f, 8.0f, 60, 200, 200, 0, 1, 1, 0, 0.3f, 0.6, 18, 340, false},
+    {"dog", "aggressive", true, 1.8f, 8.5f, 50, 180, 200, 10, 1.2f, 2.0f, 30, 0.4f, 0.7, 16, 320, false},
 }};
+
+// At a full run an animal circles with a radius of its run speed over its turn rate in radians. An
+// attacker whose circle is wider than its reach could run round the player without ever biting.
+// Kinds without a hunt range never attack, and their reach is a filler, so they always pass.
+constexpr bool turnsWithinReach(const Temper& t) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  return t.huntRange <= 0 || t.run <= t.reach * float(t.turn) * kRadiansPerDegree;
+}
+
+// Only the static_assert below uses this, hence the attribute.
+[[maybe_unused]] constexpr bool agentsUsable() {
+  for (const Temper& t : kTempers)
+    if (t.height <= 0 || t.accel <= 0 || t.turn <= 0 || !turnsWithinReach(t)) return false;
+  return true;
+}
+
+static_assert(agentsUsable(), "an animal has no usable agent settings or cannot turn within its attack reach");
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a kind that has
 // no row. Callers take null to mean that there is nothing to add.
@@ -84,10 +110,10 @@
 nlohmann::json agent(const Temper& t) {
   // The agent starts at walking speed; the running speed is passed only to the AI.
   return comp("NavMeshAgent", {{"speed", t.walk},
-                               {"acceleration", 14},
-                               {"angularSpeed", 260},
+                               {"acceleration", t.accel},
+                               {"angularSpeed", t.turn},
                                {"radius", t.radius},
-                               {"height", 1.6}});
+                               {"height", t.height}});
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
     // The fields are replaced as a whole, not merged, so the temper and the attack values come
     // from the same call.
     if (type == "AnimalAI") c["fields"] = aiFields(*t, true);
+    // Everything else is carried over as it is. That includes the agent: an angry animal weighs as
+    // much as a calm one, so it starts and turns the same way.
     kept.push_back(c);
   }
   // The filtered list is put back only after the loop, which is still walking the old array until
